A dry run should decide as the real run would, but it lets a file and a directory share one place. forceDirectories reports success even when a file stands at the path or above it. openTargetDirectory makes a directory where the run has already put a copy. createForWriting accepts a path that the run has already made a directory, or that lies above one. Please have forceDirectories return false, openTargetDirectory return nothing and createForWriting fail with code 5 in these cases, so that the dry run shows the conflicts the real run would hit.

The dry run keeps three kinds of entry in `made_`, and two of them matter here: directories and copies. The present code checks each kind only against the real file system and against entries of its own kind. A conflict between a recorded copy and a recorded directory therefore goes unnoticed. The dry run then announces work that the real run would refuse, although its purpose is to reach the same decisions.

`forceDirectories` is the plainest case. It asks `directoryIdentity` for the path, enters the path in the record if there is no such directory, and returns true in every case. The interface says that the result is true when the directory exists afterwards, so a caller should be prepared for false. Suppose `/t/a` is a regular file and the caller asks for `/t/a/b`. Today `/t/a/b` has no identity, so it is recorded and the answer is true, although nothing can be made below a file.

`openTargetDirectory` is more careful, because it climbs from the root to the nearest directory and gives up when `real_.fileStatus` finds something else in the way. Both of its loops ask only `real_` about files, however. Suppose a copy has been published at `/t/x`, `/t` exists, and nothing real stands at `/t/x`. A call with root `/t`, below `x` and `create` true then gets nothing from `fileTimeAndSize` for `/t/x`, counts it as missing and makes it a directory. The record now holds the same path as a file and as a directory.

`refuseLikeTheRealOne` has the opposite gap. It returns early for a recorded copy and otherwise looks only at the real entry. A directory that exists only in memory has no real entry, so an output at its path is accepted. The real run would find an existing directory there and fail with code 5, which is what `ioAccessDenied` stands for.

The climb in `openTargetDirectory` is already the test that `forceDirectories` needs, so I move it into a file-local function, `missingFrom`, and let both use it. A private member would need a declaration in the header, whereas a free function can take the real file system and the public `Made` structure. It gives the list of missing directories, or no list at all when something blocks the way. Testing only the path itself in `forceDirectories` would be shorter, but it would miss the `/t/a/b` example, where the obstacle is the parent.

Within `missingFrom` a recorded copy counts as an obstacle just as a real file does. The order of the tests stays: a recorded or real directory ends the climb first, and only then is the step checked for a file. The test for the top of the path also stays, because `parentOf` gives `/` for `/` and the loop would otherwise never end. The second loop in `openTargetDirectory` walks the names below the root separately, since symbolic links are refused there, so it needs its own `copyAt` check.

`forceDirectories` enters only the path it is given, not the missing parents. I could enter the parents as well, but `made()` is public and its list of directories would then grow for callers that read it. I prefer to leave the entries as they are and let the refusal recognise parents. `holdsDirectory` first looks for the path itself, then uses `lower_bound` on the path with a separator appended and checks whether the entry found starts with that text. The separator matters: a recorded `/t/new-x` or `/t/newer` must not make `/t/new` look like a directory.

With the new lines, `/t/a/b` below the regular file `/t/a` climbs one step, finds a status for `/t/a`, and `forceDirectories` returns false without recording anything. The published copy at `/t/x` makes `openTargetDirectory` return nothing. After `forceDirectories` has succeeded for a missing `/t/new/sub`, a later `createForWriting` for `/t/new` is accepted today. It will instead find `/t/new/sub` by its prefix and throw `EInOutError` with code 5.

Ordinary sequences keep their results. An existing directory gives an empty list, so `forceDirectories` returns true and enters nothing. Asking again for a recorded directory also gives an empty list, and the entry simply remains. A second output over a recorded copy is still allowed, because `refuseLikeTheRealOne` returns for the copy before it considers directories.

Tests should pin down the three examples together with the state of `made()` after each refusal, since a refused directory must not leave a partial entry. They should also cover a recorded copy at the target root itself, which exercises the climb, and one at a middle name such as `x` in `x/y`, which exercises the second loop. Finally, a sibling such as `/t/newer` beside an output at `/t/new` guards the prefix comparison, and overwriting a published copy guards the early return.

@@ -5,7 +5,8 @@
  * copyFrom on an output looks up the length, and publish then enters the copy in the record.
  * Outputs, target directories and searches refer back to the DryRunFileSystem that made them, so
  * it must outlive them. Records are found by path text alone, so two spellings of one place count
- * as two places.
+ * as two places. A recorded copy keeps a directory from being made at or below its path, and a
+ * recorded directory keeps createForWriting from putting a file at its path or at a parent's.
  */
 #include "platform/DryRunFileSystem.h"
 
@@ -28,6 +29,32 @@
     const std::size_t end = path.rfind(kPathSeparator);
     if (end == std::string::npos || end == 0) return std::string(1, kPathSeparator);
     return path.substr(0, end);
+}
+
+// The directories that are missing from path upwards, to the nearest one that exists or is
+// recorded: none when path itself is one. No list at all when something other than a directory is
+// in the way, be it real or a copy of this run.
+std::optional<std::vector<std::string>> missingFrom(IFileSystem& real, const DryRunFileSystem::Made& made,
+                                                    const std::string& path) {
+    std::vector<std::string> missing;
+    for (std::string step = path; !made.directories.count(step) && !real.directoryIdentity(step);
+         step = parentOf(step)) {
+        // directoryIdentity gave nothing, so a status here means that something other than a
+        // directory is in the way. The last test ends the climb at the top, where parentOf would
+        // give the same path forever.
+        if (made.copies.count(step) || real.fileStatus(step) || step == parentOf(step)) return std::nullopt;
+        missing.push_back(step);
+    }
+    return missing;
+}
+
+// Whether path is a recorded directory or a parent of one. forceDirectories enters a directory
+// without its missing parents, so those are known only by what lies below them.
+bool holdsDirectory(const std::set<std::string>& directories, const std::string& path) {
+    if (directories.count(path)) return true;
+    const std::string prefix = path + kPathSeparator;
+    const auto below = directories.lower_bound(prefix);
+    return below != directories.end() && below->starts_with(prefix);
 }
 
 // An opened source, never read: the copy goes nowhere.
@@ -171,6 +198,9 @@
     // Where the run has already put a copy, that copy is what stands there now, so the real entry
     // is no longer asked.
     if (copyAt(path)) return;
+    // A directory made in memory only is unknown to the real file system, but the real run would
+    // find it there.
+    if (holdsDirectory(made_.directories, path)) throw EInOutError(ioAccessDenied);
     // fileStatus is needed here: fileTimeAndSize leaves out the stored attributes, and a read-only
     // target would go unnoticed.
     const std::optional<FileStatus> existing = real_.fileStatus(path);
@@ -236,9 +266,12 @@
 }
 
 bool DryRunFileSystem::forceDirectories(const std::string& path) {
+    const std::optional<std::vector<std::string>> missing = missingFrom(real_, made_, path);
+    // A file at path or above it: the directory would not exist after the real call either.
+    if (!missing) return false;
     // A directory that really exists is not entered, for made_ holds only what the run would have
     // made.
-    if (!real_.directoryIdentity(path)) made_.directories.insert(path);
+    if (!missing->empty()) made_.directories.insert(path);
     return true;
 }
 
@@ -257,19 +290,12 @@
     // What the real one would make: the root with its missing parents, as
     // far as there is no file in the way, then the directories below it,
     // where a symbolic link is never followed.
-    std::vector<std::string> missing;
     const std::string rootPath = joined(root, "");
-    // Climbs from the root to the nearest directory that exists or is recorded. With root
-    // "/mnt/b", below "x/y" and only "/mnt" there, this notes "/mnt/b" and stops at "/mnt"; the
-    // second loop then adds "/mnt/b/x" and "/mnt/b/x/y".
-    for (std::string step = rootPath; !made_.directories.count(step) && !real_.directoryIdentity(step);
-         step = parentOf(step)) {
-        // directoryIdentity gave nothing, so a status here means that something other than a
-        // directory is in the way. The second test ends the climb at the top, where parentOf would
-        // give the same path forever.
-        if (real_.fileStatus(step) || step == parentOf(step)) return nullptr;
-        missing.push_back(step);
-    }
+    // With root "/mnt/b", below "x/y" and only "/mnt" there, the climb notes "/mnt/b" and stops at
+    // "/mnt"; the loop after it then adds "/mnt/b/x" and "/mnt/b/x/y".
+    std::optional<std::vector<std::string>> climbed = missingFrom(real_, made_, rootPath);
+    if (!climbed) return nullptr;
+    std::vector<std::string> missing = std::move(*climbed);
     std::string step = rootPath;
     for (std::size_t pos = 0; pos < below.size();) {
         std::size_t end = below.find(kPathSeparator, pos);
@@ -279,6 +305,9 @@
         step = joined(step == std::string(1, kPathSeparator) ? std::string() : step, below.substr(pos, end - pos));
         pos = end + 1;
         if (made_.directories.count(step)) continue;
+        // A copy made earlier in the run is a file in the way, though the real lookup may find
+        // nothing there.
+        if (copyAt(step)) return nullptr;
         // fileTimeAndSize reports a symbolic link as such through faSymLink, so a link to a
         // directory is refused below as well.
         const std::optional<FileStatus> status = real_.fileTimeAndSize(step);
